The spectrum load conversion settles the name and the loss of a load case row by row while it stores, and the account then works out again from the source rows which names were split or numbered. The two can drift apart as soon as one of them is touched. We want the name and fate of each spectrum load case to be settled once, with both the stored records and the account resting on that. Stored load cases and their names must stay as they are. When no row is in the global system, the account must no longer be given a note for row 0, which does not exist.

ConvertSpectrumLoads currently does three jobs in one loop. It sorts out rows that are not global, it stores the load case in hand through Flush, and it notes differences for the account. The rules for what happens at the edges of the table are spread over the tests key > 1 and key == rows.Count() and over the variable inHand. None of these says by itself what it decides, so the reader has to replay the loop to find out.

The naming rule exists in two forms. Flush compares the case of the next row with m_PreviousCase and counts m_Suffix up or resets it. NoteSpectrumNames never sees that number. It counts the global rows of each case again and uses key == rows.Count() to guess that a case with a single row was numbered. The two forms agree today, but only because somebody reasoned it through. A change to the numbering in Flush would leave the account telling the old story.

There is also a plain defect at the end of the loop. inHand starts at 0 and is set only by a global row. If the table has rows and none of them is global, the test inHand < rows.Count() holds, and "lost-with-next-row" is noted for key 0. Source keys start at 1, so that note belongs to no row. What the ledger does with key 0 still has to be checked, but the conversion should not ask it.

My approach is to decide everything first and act afterwards. A SpectrumPlan is built from the T_RSP2_D table. It holds one PlannedLoad for each global row, with the source key, the row, the finished load apart from its name, its number and whether it is lost. It also holds the keys of the rows in other systems. Storing and noting then become two readers of the same plan.

A smaller step would be to let Flush return the name it gave and pass that to the account. That does not go far enough, because Flush handles a row only when the next global row arrives or the table ends, so the caller would still have to keep track of which key the name belongs to. Moving the counting of rows per case into the storing loop does not work either, because later rows of a case are not known yet when the first one is stored. With the whole list at hand, looking at the neighbour is an index away.

Take stays almost as it is. It still works on m_Pending, so an empty Function or LoadName leaves FUNC and DIR at what the row before gave, while CASE, ANGLE and SCALE are set from each row. The only difference is at its end, where it puts a copy of m_Pending into the plan together with the key and the row, instead of remembering m_PreviousCase.

Numbering moves to SetNumbers, which runs once all rows are in. A load case takes the next number when the following one has the same CASE, or when it is the last one; otherwise the count returns to 0, and 0 stands for the bare name. This is the comparison Flush makes today, including the deliberate oddity that the last load case of the table is numbered even if its case has a single row.

Take three global rows with the cases EX, EX and EY. Under the present lines the second row flushes the first as EX1, the third row flushes the second as EX, and the end of the table flushes the third as EY1. Under the new lines the numbers are 1, 0 and 1, which give EX1, EX and EY1 again. The notes are the same too: both EX rows get "spectrum-case-split", and the EY row gets "spectrum-case-numbered", now because its number is above 0.

The first special case is a table that begins with rows in another system. Today the first global row then has a key above 1, so loads.Flush stores the untouched m_Pending before anything is taken. That is marked as meant, so I keep it: the plan gets one empty entry with key 0 in front. With row 1 in a local system and row 2 global with the case EX, both versions store an empty load case and then EX1. If the global row has an empty case itself, the empty entry is numbered 1 in both, since the two case names compare equal.

The second special case is a table that ends with rows in another system. Today the load case in hand is then never flushed. In the plan, the last entry has a key below the row count, and SetNumbers marks it IsLost. StoreSpectrumLoads skips it and NoteSpectrumLoad notes "lost-with-next-row". With EX, EX and a local third row, only EX1 is stored, and both EX rows still count as split.

For a table of two local rows the present loop stores nothing, notes both rows as "spectrum-load-not-global", and then adds the note for key 0. In the plan both keys are in LostRows and Loads is empty. SetNumbers has nothing to mark, so the two rightful notes are all that is left. bSpectrumLoadLost is still set whenever LostRows has an entry.

The order of notes needs a thought. For any one row it stays the same: first the differences from the row, then the loss, then the name. Across rows it shifts, because rows in other systems are noted before the global ones instead of in between. The ledger files its notes by row, so this should not show in the account, and it is worth checking with a file that mixes both kinds. The empty entry with key 0 must never reach the ledger, so the noting functions leave it out.

The price is that the plan holds a copy of each global row and its load until the stage ends. Spectrum load tables are probably short, and the records hold texts as views, numbers and little else, so I accept that. Counting the rows per case stays on the account side, within NoteSpectrumNames, so that a run without an account does not pay for a map it never reads.

A test should pin down the stored names for the EX, EX, EY table, for a local first row and for a local last row, together with the notes on each row. One more test should cover a table without any global row: no load case, the warning set, and exactly one note per row. Another useful case is a global row with an empty Function, which must still take the function of the row before it, now that the load is copied into the plan.

@@ -2,6 +2,7 @@
 
 #include "analysis/cases.h"
 #include "analysis/structure.h"
+#include "common/keyed_table.h"
 #include "common/value_map.h"
 #include "target/wrapped_list.h"
 
@@ -9,6 +10,7 @@
 #include <concepts>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace s2k2ngt {
 
@@ -85,14 +87,44 @@
   return rest == 0.0 ? 360.0 : rest;
 }
 
-/// The spectrum load cases while they are made. A source case of several rows becomes several load
+/// What is decided of a load case before it is stored.
+struct PlannedLoad {
+  std::uint32_t Key = 0;  // of the source row; 0 for the empty load case, which has none
+  T_RSP2_D Row;
+  T_NGT_SPLC_D Load;        // all but its name
+  std::int32_t Number = 0;  // behind the name of the case; 0 for the bare name
+  bool IsLost = false;      // it is not stored
+};
+
+/// The spectrum load cases of the source file, decided as a whole, so that what is stored and what
+/// the account says rest on the same decision. A source case of several rows becomes several load
 /// cases, whose names count.
-class SpectrumLoads {
+class SpectrumPlan {
  public:
-  explicit SpectrumLoads(CNgtModel& target) : m_Target(target) {}
-
-  /// Takes a row into the load case in hand. Function and direction stay where the row states none.
-  void Take(const T_RSP2_D& row) {
+  explicit SpectrumPlan(const CKeyedTable<T_RSP2_D>& rows) {
+    for (std::uint32_t key = 1; key <= rows.Count(); ++key) {
+      const T_RSP2_D row = RecordOr(rows.Find(key), T_RSP2_D{});
+      if (!row.IsGlobal()) {
+        m_LostRows.push_back(key);
+        continue;
+      }
+      if (key > 1 && m_Loads.empty()) {
+        // Meant so: rows that are lost at the head of the table leave one empty load case.
+        m_Loads.emplace_back();
+      }
+      Take(key, row);
+    }
+    SetNumbers(rows.Count());
+  }
+
+  /// The load cases in the order of their rows.
+  const std::vector<PlannedLoad>& Loads() const { return m_Loads; }
+  /// The keys, ascending, of the rows in other systems, which give no load case.
+  const std::vector<std::uint32_t>& LostRows() const { return m_LostRows; }
+
+ private:
+  /// Plans the load case of a row. Function and direction stay where the row states none.
+  void Take(std::uint32_t key, const T_RSP2_D& row) {
     m_Pending.CASE = row.Case;
     if (!row.Function.empty()) {
       m_Pending.FUNC = row.Function;
@@ -102,32 +134,39 @@
     }
     m_Pending.ANGLE = WithinFullTurn(row.LoadName == kAcross ? row.Angle + 90.0 : row.Angle);
     m_Pending.SCALE = HasScale(row) ? row.TransAccSF : 1.0;
-    m_PreviousCase = row.Case;
-  }
-
-  /// Stores the load case in hand. Meant so: it takes a number when the next row is of its case,
-  /// and at the end of the table; the last row of a case that another follows bears the bare name.
-  void Flush(Text caseOfNextRow) {
-    std::string name(m_PreviousCase);
-    if (caseOfNextRow == m_PreviousCase) {
-      name += std::to_string(++m_Suffix);
-    } else {
-      m_Suffix = 0;
-    }
-    m_Pending.NAME = m_Target.Texts().Keep(name);
-    m_Target.Table<T_NGT_SPLC_D>().Append(m_Pending);
-  }
-
- private:
-  CNgtModel& m_Target;
+    PlannedLoad& planned = m_Loads.emplace_back();
+    planned.Key = key;
+    planned.Row = row;
+    planned.Load = m_Pending;
+  }
+
+  /// Numbers the load cases. Meant so: one takes a number when the next is of its case, and at the
+  /// end of the table; the last of a case that another follows bears the bare name. Rows that are
+  /// lost at the end of the table take the load case before them along.
+  void SetNumbers(std::size_t rowCount) {
+    std::int32_t number = 0;
+    for (std::size_t index = 0; index < m_Loads.size(); ++index) {
+      PlannedLoad& planned = m_Loads[index];
+      const bool isLast = index + 1 == m_Loads.size();
+      if (isLast && planned.Key < rowCount) {
+        planned.IsLost = true;
+        return;
+      }
+      const bool takesNumber = isLast || m_Loads[index + 1].Load.CASE == planned.Load.CASE;
+      number = takesNumber ? number + 1 : 0;
+      planned.Number = number;
+    }
+  }
+
+  std::vector<PlannedLoad> m_Loads;
+  std::vector<std::uint32_t> m_LostRows;
   T_NGT_SPLC_D m_Pending;
-  Text m_PreviousCase;
-  std::int32_t m_Suffix = 0;
 };
 
 /// Notes how the load case of a row differs from the row.
-void NoteSpectrumLoad(Conversion& run, std::uint32_t key, const T_RSP2_D& row) {
-  const auto note = [&](Why why) { run.Accounts.Note<T_RSP2_D>(key, why); };
+void NoteSpectrumLoad(Conversion& run, const PlannedLoad& planned) {
+  const T_RSP2_D& row = planned.Row;
+  const auto note = [&](Why why) { run.Accounts.Note<T_RSP2_D>(planned.Key, why); };
   if (row.Function.empty() || row.LoadName.empty()) {
     note("value-of-row-before");
   }
@@ -142,59 +181,70 @@
   if (!HasScale(row)) {
     note("value-not-stated");
   }
+  if (planned.IsLost) {
+    note("lost-with-next-row");
+  }
 }
 
 /// Notes the rows whose load cases do not bear the name of their case alone.
-void NoteSpectrumNames(Conversion& run) {
-  const auto& rows = run.Source.Rows<T_RSP2_D>();
-  ValueMap<Text, std::uint32_t> rowsOfCase;  // without those that are lost
-  for (const auto [key, row] : rows.Entries()) {
-    rowsOfCase.Meet(row.Case).Result += row.IsGlobal() ? 1 : 0;
-  }
-  for (const auto [key, row] : rows.Entries()) {
-    if (!row.IsGlobal()) {
+void NoteSpectrumNames(Conversion& run, const SpectrumPlan& plan) {
+  ValueMap<Text, std::uint32_t> rowsOfCase;  // without those in other systems
+  for (const PlannedLoad& planned : plan.Loads()) {
+    if (planned.Key > 0) {
+      ++rowsOfCase.Meet(planned.Load.CASE).Result;
+    }
+  }
+  for (const PlannedLoad& planned : plan.Loads()) {
+    if (planned.Key == 0) {
       continue;
     }
-    if (rowsOfCase.Meet(row.Case).Result > 1) {
-      run.Accounts.Note<T_RSP2_D>(key, "spectrum-case-split");
-    } else if (key == rows.Count()) {
-      run.Accounts.Note<T_RSP2_D>(key, "spectrum-case-numbered");
-    }
+    if (rowsOfCase.Meet(planned.Load.CASE).Result > 1) {
+      run.Accounts.Note<T_RSP2_D>(planned.Key, "spectrum-case-split");
+    } else if (planned.Number > 0) {
+      run.Accounts.Note<T_RSP2_D>(planned.Key, "spectrum-case-numbered");
+    }
+  }
+}
+
+/// Notes what the plan makes of the rows.
+void NoteSpectrumPlan(Conversion& run, const SpectrumPlan& plan) {
+  for (const std::uint32_t key : plan.LostRows()) {
+    run.Accounts.Note<T_RSP2_D>(key, "spectrum-load-not-global");
+  }
+  for (const PlannedLoad& planned : plan.Loads()) {
+    if (planned.Key > 0) {
+      NoteSpectrumLoad(run, planned);
+    }
+  }
+  NoteSpectrumNames(run, plan);
+}
+
+/// Stores the load cases of the plan, each under the name of its case with its number behind.
+void StoreSpectrumLoads(CNgtModel& target, const SpectrumPlan& plan) {
+  for (const PlannedLoad& planned : plan.Loads()) {
+    if (planned.IsLost) {
+      continue;
+    }
+    std::string name(planned.Load.CASE);
+    if (planned.Number > 0) {
+      name += std::to_string(planned.Number);
+    }
+    T_NGT_SPLC_D load = planned.Load;
+    load.NAME = target.Texts().Keep(name);
+    target.Table<T_NGT_SPLC_D>().Append(load);
   }
 }
 
 }  // namespace
 
 bool ConvertSpectrumLoads(Conversion& run) {
-  const auto& rows = run.Source.Rows<T_RSP2_D>();
-  SpectrumLoads loads(run.Target);
-  std::uint32_t inHand = 0;  // the row of the load case in hand
-  for (std::uint32_t key = 1; key <= rows.Count(); ++key) {
-    const T_RSP2_D row = RecordOr(rows.Find(key), T_RSP2_D{});
-    if (!row.IsGlobal()) {
-      // Meant so: as the last row it takes the load case in hand with it, and as the first it
-      // leaves an empty one.
-      run.Warnings.bSpectrumLoadLost = true;
-      run.Accounts.Note<T_RSP2_D>(key, "spectrum-load-not-global");
-      continue;
-    }
-    if (key > 1) {
-      loads.Flush(row.Case);
-    }
-    loads.Take(row);
-    inHand = key;
-    if (run.Accounts.IsKept()) {
-      NoteSpectrumLoad(run, key, row);
-    }
-    if (key == rows.Count()) {
-      loads.Flush(row.Case);
-    }
-  }
-  if (inHand < rows.Count()) {
-    run.Accounts.Note<T_RSP2_D>(inHand, "lost-with-next-row");
-  }
+  const SpectrumPlan plan(run.Source.Rows<T_RSP2_D>());
+  if (!plan.LostRows().empty()) {
+    run.Warnings.bSpectrumLoadLost = true;
+  }
+  StoreSpectrumLoads(run.Target, plan);
   if (run.Accounts.IsKept()) {
-    NoteSpectrumNames(run);
+    NoteSpectrumPlan(run, plan);
   }
   return true;
 }
